In the credentials dialog, Return and Escape do nothing while the cursor is in the user or password field, so someone who has just typed a password has to reach for the mouse. Return should connect once a user name is there. From the user field it should first go on to a password field that is still empty, and without a user name it should lead back to the user field. Escape in either field should act like Cancel. A second Connect while the dialog is still closing must not start the devices again, because that interrupts a connection that has just begun.

The two text fields are created with `makeTextField`, given bounds and made visible, and the password field also gets its mask character. Neither of them gets a handler for Return or Escape. A JUCE `TextEditor` handles both keys itself: in a one-line field it calls its `onReturnKey` or `onEscapeKey` callback, if there is one, and by default it then reports the key as consumed. With no callback set, the key press ends there, and neither the dialog nor its buttons learn of it.

The second weakness is in the Connect branch. The loop runs over the `devices` member and leaves it as it was, so another click that arrives before the component is gone goes through the same list again. The comment above the loop says what that means: each non-null device gets the credentials and `initialize` once more. This matters more once Return can connect, because a held or impatiently repeated Return produces several clicks much more easily than a mouse does.

Take user "guest" and password "abc", with the cursor in the password field. Today Return leaves the dialog open and no device is touched. With the new handler, `focusIfEmpty (*userEditor)` returns false because the user field holds text, so Connect is clicked and the devices start. If the user field is empty instead, the same key puts the cursor in the user field and nothing is sent.

The user field needs a slightly different rule. Someone who types "guest" and presses Return there has usually not reached the password yet, and connecting at that point would send an empty password. So its handler checks the user field first, then the password field, and clicks Connect only when both hold text. With "guest" and an empty password, Return therefore moves to the password field. A second Return there connects even if the password stays empty, because a blank password is then a deliberate choice and some device may accept it.

The obvious shortcut is to call `buttonClicked` directly from the key callbacks, but I don't want that. The Connect and Cancel branches close the window that holds the component, and that window deletes the component with itself. If the deletion happens at once, the `TextEditor` is destroyed while it is still inside its own key handling, together with the `std::function` being executed. `triggerClick` posts the click as a message instead, so it arrives after the key press has been dealt with. It also goes through the normal button path, so the existing listener code stays the one place that decides what Connect and Cancel do.

Another option is `setEscapeAndReturnKeysConsumed (false)`, which lets both keys travel up to the window. That might be enough for Escape, since a dialog window can treat it as its close button, but it would depend on how the window was set up. It would do nothing useful for Return, because the component has no key handling that could turn it into Connect. Clicking the dialog's own buttons makes the result depend only on this component.

For the repeated click, I take the list out of the member with `std::exchange` before the loop and iterate over the local copy. The first click gets the full list, and any later one finds an empty vector. With one device in the list, two Connect clicks in a row today call `initialize` on it twice. With the change, the first click starts it and the second iterates over nothing. Disabling the Connect button would also stop most repeats, but handing over the list states the rule directly and does not depend on how a disabled button treats a click already posted.

The local list also keeps the devices alive until the handler returns, even if closing the window destroys the component and its members on the spot. The loop body needs no change: `auto&` over a const vector gives a const `shared_ptr`, through which the device can still be called and which can be passed to `addDevice`. `std::exchange` needs `<utility>`, so I include it explicitly. The comment at the top should describe the keys and the single start, since that is where the dialog's behaviour is summed up.

The constructor's signature stays as it is, so the device tree, which opens this dialog with a single device, needs no change. The callbacks capture `this`, which is safe because the editors are members and go with the component. The user field's handler refers to `passwordEditor`, which is created a few lines later, but the handler only runs on a key press, by which time the constructor has finished.

A test should call `onReturnKey` on each field, let the message loop run, and check the three cases: an empty user name starts nothing, a user name with an empty password starts nothing from the user field, and both filled in starts the device. It should also check that Escape starts nothing, and that two Connect clicks hand the credentials over only once. Focus is harder to check without a window on screen, so I would confirm those moves by hand or in a test that opens the dialog.

@@ -1,7 +1,12 @@
 /*
  * Collects a user name and password and hands them to every device in the list, which then starts
- * again and joins the device manager; Cancel only closes. All widgets get fixed bounds here, so
- * resized has nothing to do.
+ * again and joins the device manager; Cancel only closes. The list is started once, however often
+ * Connect is clicked before the window is gone.
+ *
+ * Return in a field connects once there is a user name; from the user field it first goes on to a
+ * password field that is still empty. Escape in a field cancels.
+ *
+ * All widgets get fixed bounds here, so resized has nothing to do.
  */
 #include "ui/askcredentialscomponent.h"
 #include "ui/labels.h"
@@ -12,10 +17,22 @@
 #include "ui/palette.h"
 #include "ui/windowwrapper.h"
 
+#include <utility>
+
 namespace
 {
     using labels::makeLabel;
     using labels::makeTextField;
+
+    // Puts the cursor in the field when nothing has been typed there; false when it holds text.
+    bool focusIfEmpty (juce::TextEditor& field)
+    {
+        if (! field.isEmpty())
+            return false;
+
+        field.grabKeyboardFocus();
+        return true;
+    }
 }
 
 // The list is taken by value and moved into the member, so it lives as long as the dialog.
@@ -39,6 +56,14 @@
     userLabel = makeLabel ("User", { 8, 8, 150, 24 });
     addAndMakeVisible (userLabel.get());
     userEditor = makeTextField ({ 8, 32, 150, 24 });
+    // The keys click the buttons through triggerClick, which posts the click: it closes the
+    // window, and a field must not be deleted while it is still handling its key.
+    userEditor->onReturnKey = [this]
+    {
+        if (! focusIfEmpty (*userEditor) && ! focusIfEmpty (*passwordEditor))
+            connectButton->triggerClick();
+    };
+    userEditor->onEscapeKey = [this] { cancelButton->triggerClick(); };
     addAndMakeVisible (userEditor.get());
 
     passwordLabel = makeLabel ("Password", { 8, 60, 150, 24 });
@@ -46,6 +71,13 @@
     passwordEditor = makeTextField ({ 8, 84, 150, 24 });
     // Each typed character shows as the given mask character instead of the password text.
     passwordEditor->setPasswordCharacter ((juce::juce_wchar) 0x25cf);
+    // An empty password is sent as it is: Return here asks only for the user name.
+    passwordEditor->onReturnKey = [this]
+    {
+        if (! focusIfEmpty (*userEditor))
+            connectButton->triggerClick();
+    };
+    passwordEditor->onEscapeKey = [this] { cancelButton->triggerClick(); };
     addAndMakeVisible (passwordEditor.get());
 
     setSize (600, 400);
@@ -72,7 +104,12 @@
         // Every non-null device gets the same user and password, then initialize with an empty
         // argument; null entries are skipped. A device is added to the global device manager only
         // when one exists.
-        for (auto& device : devices)
+        //
+        // The list leaves the member first: another click that arrives before the window is gone
+        // finds it empty and does not start the devices over.
+        const auto devicesToStart = std::exchange (devices, {});
+
+        for (auto& device : devicesToStart)
         {
             if (device == nullptr)
                 continue;
